The test of `walkVisible` proves which entries are reported, but not in which sequence or how often. `FileFacts` promises a depth-first walk in which a folder comes just before its contents, yet a walk that went level by level, or reported an entry twice, would still pass. Code that consumes the walk may rely on that promise, so the tests should fail when it is broken. Siblings have no fixed order and the tests must not assume one. Also show that refusing a folder holds back its contents but not its siblings.

The walk test collects what `walkVisible` reports in `seen`, a `QHash` keyed by the path relative to `home`, and then takes `paths` from `seen.keys()`. That is enough to prove which entries are met, and the later lookups by path need the hash. But a `QHash` keeps no insertion order, and a second insert under the same key replaces the first. Two facts about the walk are therefore lost as soon as an item is stored: when it came, and whether it came more than once.

Both facts are part of what `FileFacts` documents. `walkVisible` is described as depth first in listing order, with a folder just before its contents. A caller that adds up sizes or builds a tree while walking probably leans on this, because it can then treat everything after a folder as belonging to that folder until the walk leaves it. If the sequence changed, such a caller would go wrong without any entry being missing.

A small example shows the gap. Suppose the walk reports `Movies/clip.mov` first and `Movies` afterwards, or reports `Movies` twice. Under the present lines `seen` holds the same two keys in either case, so the comparison with the expected list passes. With the sequence kept in a `QStringList` named `visited`, the first case fails the order check. The second gives `visited` three elements against two keys in `seen`, so the size comparison fails.

The obvious alternative is to compare the raw sequence with one fixed list, but that would be wrong. Listing order is whatever the file system returns, so `Skip` may come before or after `Movies` on different machines, and a fixed list would be flaky. What can be required is the structure: each entry lies directly in the starting folder or in an entry whose contents are still being walked. I put that rule in `isDepthFirst`, which keeps the chain of ancestors, drops those that are not the parent of the next path, and returns false once no ancestor is left.

For `/t/b`, `/t/b/y`, `/t/a`, `/t/a/x` the chain shrinks back to `/t` when `/t/a` arrives, and the result is true although `b` precedes `a`. For `/t/a`, `/t/b`, `/t/a/x`, `/t/b/y`, the arrival of `/t/b` drops `/t/a`. When `/t/a/x` follows, neither `/t/b` nor `/t` is its parent, the chain becomes empty, and the result is false. For `/t/a/x` before `/t/a` it is false at the first path. I pin these three sequences in the new test, because a checker that accepted everything would make the other checks worthless.

The rule does not notice an entry reported twice in a row, since both copies have the same valid parent. That is why the existing walk test also compares the size of `visited` with the size of `seen`, and the new test checks that `removeDuplicates` finds nothing to drop.

The new test needs a tree in which a wrong order has to show. Two sibling folders, `one` and `two`, each hold a file and a subfolder `deep`, and a file `f` lies beside them. That makes ten entries: five folders and files under and including `one`, four for `two`, and `f`. A level-by-level walk meets both `one` and `two` before any of their contents, so whichever folder came first has already been dropped from the chain when its contents arrive. The check fails in either listing order.

A second walk over the same tree returns false for every entry. The contract says that the return value decides only whether contents are walked, so exactly `f`, `one` and `two` must be reported. This separates holding back a folder from ending the walk. I sort that result before comparing it, again because the order of siblings is open. The other checks in the walk test can stay as they are, since `seen` is still filled in the same way, and a failed order check prints the visited paths so that the wrong step can be found.

@@ -27,6 +27,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return std::int64_t(st.st_blocks) * 512;
+}
+
+// Whether `visited` names entries below `folder` depth first: each lies directly in `folder` or in
+// an entry whose contents are still being walked. Siblings may come in any order, as the file
+// system lists them.
+bool isDepthFirst(const QString& folder, const QStringList& visited) {
+    QStringList ancestors{folder};
+    for (const QString& path : visited) {
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        // A folder dropped here has been left, so nothing below it may follow any more.
+        while (!ancestors.isEmpty() && ancestors.last() != parent) ancestors.removeLast();
+        if (ancestors.isEmpty()) return false;
+        ancestors << path;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +115,35 @@
     // the clock.
     if (!born) GTEST_SKIP() << "this file system keeps no creation times";
     EXPECT_LE(std::abs(born->secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
+TEST(FileFactsTest, WalkVisibleFinishesAFolderBeforeItsNextSibling) {
+    // The check itself has to tell a right sequence from the wrong ones.
+    EXPECT_TRUE(isDepthFirst("/t", {"/t/b", "/t/b/y", "/t/a", "/t/a/x"})) << "siblings in any order";
+    EXPECT_FALSE(isDepthFirst("/t", {"/t/a", "/t/b", "/t/a/x", "/t/b/y"})) << "level by level";
+    EXPECT_FALSE(isDepthFirst("/t", {"/t/a/x", "/t/a"})) << "contents before their folder";
+
+    test::TempDir d;
+    for (const char* path : {"tree/one/deep/a", "tree/one/deep/b", "tree/one/c", "tree/two/deep/d", "tree/two/e", "tree/f"})
+        d.write(path, "x");
+    const QString tree = d.file("tree");
+    QStringList all;
+    ASSERT_TRUE(FileFacts::system().walkVisible(tree, [&](const FileFacts::Item& item) {
+        all << item.path;
+        return true;
+    }));
+    EXPECT_TRUE(isDepthFirst(tree, all)) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.size(), 10) << "six files and four folders";
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    QStringList top;
+    ASSERT_TRUE(FileFacts::system().walkVisible(tree, [&](const FileFacts::Item& item) {
+        top << item.path;
+        return false;
+    }));
+    top.sort();
+    EXPECT_EQ(top, QStringList({d.file("tree/f"), d.file("tree/one"), d.file("tree/two")}))
+        << "a refusal holds back the contents, not the siblings";
 }
 
 TEST(FileFactsTest, WalkVisibleSkipsHiddenEntriesAndEntersOnlyWhatItIsAskedTo) {
@@ -124,8 +168,11 @@
     ASSERT_TRUE(QFile::link(d.file("home/Movies"), d.file("home/MoviesLink")));
 
     QHash<QString, FileFacts::Item> seen;
+    // The hash keeps neither the order of the visits nor a repeated one; this list keeps both.
+    QStringList visited;
     const QString home = d.file("home");
     ASSERT_TRUE(FileFacts::system().walkVisible(home, [&](const FileFacts::Item& item) {
+        visited << item.path;
         // Keys are paths relative to home, without the slash. The return value decides whether a
         // folder is entered: Skip itself is reported, but Skip/inside never is.
         seen.insert(item.path.mid(home.size() + 1), item);
@@ -141,6 +188,8 @@
                                   "Projects/my.app", "Projects/my.app/Contents", "Projects/my.app/Contents/bin",
                                   "Projects/notes.pages.txt", "Projects/site.keys", "Skip"}))
         << "packages are entered when asked; the link is not followed";
+    EXPECT_EQ(visited.size(), seen.size()) << "no entry is visited twice";
+    EXPECT_TRUE(isDepthFirst(home, visited)) << visited.join(QLatin1Char('\n')).toStdString();
 
     // operator[] inserts a default Item for a missing key, so the path list above is what proves
     // that these entries were really seen.
